Each entry in a choreography item's `steps` is one bare number, and position alone decides whether it is an offset, a scale, the rotation or the turned mark. Writing one list or one object per step loses its values: each such entry reads as a single missing number. Please accept both forms, with the object fields `dx`, `dy`, `sx`, `sy`, `r` and `turned`, where omitted parts take their usual defaults and `turned` may be true or false. An object may also carry `hold`, to keep its pose for several step times, within a sensible bound. Lists containing any plain number must read exactly as today.

`choreoFrom` reads `steps` as a flat array. Every element goes through `jsonNumber` with NaN as the default and becomes exactly one double in `item.steps`. The grouping into steps exists only by position: `motionStep` multiplies the index by 6 and reads the parts from there, starting with `dx`, `dy` and `sx`.

That makes a list hard to write and easy to break. A pose that only lifts the body by 12 still needs all six numbers, and one forgotten number shifts every part after it. The natural alternative, one small record per step, is not rejected today but silently flattened to nothing, because `jsonNumber` accepts only a number or a numeric text. A whole object or inner array therefore turns into one NaN.

Take `steps` as `[{"dy": -12, "hold": 2}, {"sy": 0.8}]` with `step_ms` 60. Under the present lines `item.steps` is two NaN values. `motionStepCount` divides 2 by 6 and gives 0, and in `resolve` the composite condition fails because it wants at least 6 numbers, so the key falls through to its fallback. Six such objects are arguably worse: they give six NaN values, which count as one full step in which every part reads as its default, so the body does not move at all.

Under the new lines the same two objects give 18 numbers. The first object is written twice because of `hold`, and the second once. `motionStepCount` gives 3, the size check in `resolve` passes, and the play has three steps of 60 ms each. `motionStep` at index 0 and at index 1 gives `dy` -12 with `sx` 1, and index 2 gives `sy` 0.8 with no offset.

I do the conversion while decoding and keep the stored form flat. `ChoreoItem::steps` and `Play::steps` are plain vectors of doubles, and the window rendering code passes the play's vector straight to `motionStepCount` and `motionStep`. A structured step type would have to travel through all of that for no gain, whereas flattening in `choreoFrom` means that nothing after the decoder needs to know which form the record used.

The delicate question is how to tell the two forms apart. Deciding element by element would change lists that mean something today: in a flat list, a stray object among numbers occupies one position and reads as that part's default. If it suddenly expanded to six numbers, every later number would move. So the choice is made for the whole list: if any element reads as a number, including a numeric text, the list stays flat and decodes as it does now.

Only a list without a single readable number, and with at least one array or object in it, is treated as records. Today such a list holds nothing but NaN, so no offset, scale or rotation that anyone relies on can be lost. What does change is the number of steps, and with it whether the item counts as a composite at all, which is the point of the request. A list of nothing but nulls or plain words contains no record and keeps the flat reading, and an empty list stays empty.

Within a list of records, a null or a non-numeric text still has to mean something. I let it become one step with every part missing, so the records after it keep their place in time. This follows the existing habit of storing a bad value as NaN rather than skipping it. The same rule covers an inner list with fewer than six entries: `QJsonArray::at` returns an undefined value past the end, `jsonNumber` turns that into NaN, and `readAt` supplies the default. Entries beyond the sixth are ignored.

Missing parts are stored as NaN and not as 0 or 1, because `readAt` already replaces a non-finite entry with the default that its caller names. Writing the defaults into the decoder as well would put the knowledge that a scale rests at 1 in two places. The object form also needs the part names in the right order, so I keep them in one table and take the step width from its length. `motionStepCount`, `resolve` and `motionStep` then use that width instead of a literal 6. `Play::composite` in the header keeps its own 6, which is the same value.

`turned` needs one small exception. It is a yes or no in meaning, so people who write an object will put `true` there, and `jsonNumber` gives the default for a boolean. In a record I therefore map a boolean to 1 or 0, but only for that part. A boolean given for `dx` or `sy` is still a mistyped field and takes its default. In a flat list a boolean keeps reading as NaN, since those lists must not change.

`hold` belongs with the object form because the step time is one value for the whole item, so a pose that should last longer has to be repeated. I expand it into copies while decoding, which again leaves the play and its readers alone. The value is floored like a count: 2.7 gives 2 copies, while 0, a negative number or a mistyped value gives 1. An inner list has no field names and therefore no `hold`.

The repetition needs an upper bound, since the header promises that absurd numbers are bounded and a bad record can never stall the animation. Without one, a single short object could ask for a billion copies and exhaust memory. I cap it at 100, so the stored size stays proportional to the size of the record, with at most 600 numbers from one object. That leaves plenty of room for a pause, and a longer one can use two objects in a row.

The tests should decode the example above and check the 18 numbers through `motionStepCount` and `motionStep`, then resolve the item with frames for its base to confirm that it becomes a composite. Further cases are an inner list with two entries, `turned` given as `true`, and a null between two objects. For `hold` I would check 0, 2.7 and 500, which give 1, 2 and 100 steps. The most important case is a flat list with one object among its numbers, which must keep its length and the position of every later number.

Existing callers compile as before, because no signature changes and the helpers stay in the anonymous namespace. The visible difference is limited to items whose lists were unreadable until now: they may play their own motion where the fallback was used before. I also mention the accepted forms in the comment at the top, since it describes the six-number steps and is where someone would look first.

@@ -3,7 +3,8 @@
  * per-step motion transforms, and decodes the JSON records all of these use. choreoFrom and
  * actionsFrom build the Choreo and ActionTable that resolve, pickIdle and reaction read. resolve
  * follows an item's fallback chain until a key has frames of its own, or a composite item has a
- * base with frames. motionStep then reads the six-number steps of such a play. Random choices come
+ * base with frames. motionStep then reads the six-number steps of such a play. A record may also
+ * give one list or object per step, which choreoFrom stores as the same six numbers. Random choices come
  * only through the Rand passed in, and no state is kept between calls.
  */
 #include "ui/engine/choreo.h"
@@ -27,6 +28,14 @@
 constexpr double kMaxMs = 3'600'000;
 constexpr double kMaxLoops = 1000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The parts of one step in their stored order. A step written as an object uses them as its
+// field names.
+constexpr const char* kStepParts[] = {"dx", "dy", "sx", "sy", "r", "turned"};
+constexpr size_t kStepSize = std::size(kStepParts);
+constexpr size_t kTurnedPart = kStepSize - 1;
+// The most step times one object may hold its pose for. It keeps the stored list in proportion
+// to the record it came from.
+constexpr double kMaxHold = 100;
 
 // A position past the end or a non-finite entry yields the caller's default, so a truncated last
 // step still reads as offset 0 and scale 1.
@@ -36,6 +45,59 @@
   return std::isfinite(v) ? v : dflt;
 }
 
+// Whether a steps list holds one list or object per step instead of bare numbers. A single
+// readable number keeps the flat reading, where a stray object only fills one position.
+bool hasStepRecords(const QJsonArray& list) {
+  bool found = false;
+  for (const QJsonValue& s : list) {
+    if (std::isfinite(jsonNumber(s, kNaN))) return false;
+    if (s.isArray() || s.isObject()) found = true;
+  }
+  return found;
+}
+
+// One part of a step record, NaN when missing or mistyped. Only "turned" is a yes/no part, so
+// only there does a JSON boolean count.
+double stepPart(const QJsonValue& v, size_t part) {
+  if (part == kTurnedPart && v.isBool()) return v.toBool() ? 1 : 0;
+  return jsonNumber(v, kNaN);
+}
+
+// Appends one step record as six numbers. {"dy": -12, "hold": 2} gives two equal steps that only
+// lift the body, and [0, -12] gives one such step. Missing parts stay NaN for readAt to replace.
+void appendStep(std::vector<double>& out, const QJsonValue& record) {
+  double parts[kStepSize];
+  double hold = 1;
+  if (record.isObject()) {
+    const QJsonObject o = record.toObject();
+    for (size_t i = 0; i < kStepSize; ++i)
+      parts[i] = stepPart(o.value(QLatin1String(kStepParts[i])), i);
+    // Floored and then bounded: 2.7 holds for 2 step times, and 0 or less for one.
+    hold = std::clamp(std::floor(jsonNumber(o.value("hold"), 1)), 1.0, kMaxHold);
+  } else {
+    // Null or text reads as an empty list here and becomes a step of defaults, so the records
+    // after it keep their place in time. Entries past the sixth are ignored.
+    const QJsonArray a = record.toArray();
+    for (size_t i = 0; i < kStepSize; ++i) parts[i] = stepPart(a.at(int(i)), i);
+  }
+  for (int n = int(hold); n > 0; --n) out.insert(out.end(), std::begin(parts), std::end(parts));
+}
+
+// Decodes either form of a steps list into the flat list that resolve and motionStep read.
+std::vector<double> stepsFrom(const QJsonArray& list) {
+  std::vector<double> out;
+  if (hasStepRecords(list)) {
+    out.reserve(size_t(list.size()) * kStepSize);
+    for (const QJsonValue& record : list) appendStep(out, record);
+    return out;
+  }
+  out.reserve(size_t(list.size()));
+  // Non-numbers are stored as NaN rather than skipped, so later numbers keep their positions and
+  // readAt substitutes the right part's default.
+  for (const QJsonValue& s : list) out.push_back(jsonNumber(s, kNaN));
+  return out;
+}
+
 }  // namespace
 
 int frameCount(const ActionTable& actions, const QString& key) {
@@ -51,7 +113,7 @@
 }
 
 // Integer division drops a trailing partial step: 13 numbers give 2 steps.
-int motionStepCount(const std::vector<double>& steps) { return int(steps.size() / 6); }
+int motionStepCount(const std::vector<double>& steps) { return int(steps.size() / kStepSize); }
 
 Play resolve(const Choreo* choreo, const ActionTable& actions, const QString& key, double ms) {
   QString k = key;
@@ -74,7 +136,7 @@
     }
     // This mirrors Play::composite (one full step and a positive stepMs), and the base must also
     // have frames, or the key falls through to its fallback.
-    if (item && item->steps.size() >= 6 && item->stepMs > 0 &&
+    if (item && item->steps.size() >= kStepSize && item->stepMs > 0 &&
         frameCount(actions, item->base) > 0) {
       Play p;
       p.key = k;
@@ -146,9 +208,9 @@
   MotionStep m;
   // A negative index or a list without a full step gives the identity step. An index past the end
   // reads every part's default through readAt.
-  if (index < 0 || steps.size() < 6) return m;
+  if (index < 0 || steps.size() < kStepSize) return m;
   const double mirror = flip ? -1 : 1;
-  const size_t at = size_t(index) * 6;
+  const size_t at = size_t(index) * kStepSize;
   m.dx = readAt(steps, at + 0, 0) * mirror;
   m.dy = readAt(steps, at + 1, 0);
   m.sx = readAt(steps, at + 2, 1);
@@ -193,11 +255,7 @@
     item.stepMs = std::clamp(jsonNumber(io.value("step_ms"), 0), -1.0, kMaxMs);
     item.loops = std::clamp(jsonNumber(io.value("loops"), 1), -1.0, kMaxLoops);
     item.fallback = io.value("fallback").toString();
-    const QJsonArray steps = io.value("steps").toArray();
-    item.steps.reserve(steps.size());
-    // Non-numbers are stored as NaN rather than skipped, so later numbers keep their positions and
-    // readAt substitutes the right part's default.
-    for (const QJsonValue& s : steps) item.steps.push_back(jsonNumber(s, kNaN));
+    item.steps = stepsFrom(io.value("steps").toArray());
     c.items.push_back(std::move(item));
   }
   for (const QJsonValue& mv : o.value("idle_mix").toArray()) {
